The benchmark program times what the library adds when a change is delivered, but not what it adds when callbacks are registered and unregistered. The registrations that the delivery runs need are made outside the timed loop, so a slow registration goes unnoticed.

Please measure registering and then unregistering as an operation in its own right: on a watcher used directly, through a topic's operations, and with watches. Do this for growing numbers of callbacks, and also with several threads that each use their own topic. Each measurement needs a peer to compare with. The existing benchmarks must keep their names and what they measure.

The comment at the top promises each operation of the library beside a bare loop. Registration does not get that treatment. In `registeredDelivery` the calls to `topic.add` run before the closure is returned, and the calls to `topic.remove` run in the deleter of the `shared_ptr`. What gets repeated is the closure, and the closure only calls `VconfCallbackGenerator::VconfCallbackMethod`. Registration is therefore setup and cleanup here, and no time is reported for it.

That gap matters because registration is not trivially cheap. A watcher holds a function once, so registering has to find out whether the function is already there, and that probably means searching the list. The first callback also subscribes to the key and the last one unsubscribes. The topic operations have to get at the topic's watcher as well, and `ZOLWatch` adds its own list and locks on top of them.

Take a count of 10 as an example. Today `registeredDelivery` registers ten callbacks, hands back a closure, and the repeated part delivers one change to those ten. If `topic.add` became ten times slower, the figure for `deliver by topic/ours` would not move. With the new measurement, one repetition consists of ten registrations followed by ten unregistrations, so the same slowdown shows up directly.

I want one repetition to be a full round: register everything, then unregister everything. Timing only the registering half would need the benchmark to pause its clock in every repetition, which costs time itself and distorts short operations. A round also leaves the state as it found it, without callbacks and without a subscription, so every repetition does the same work however many the benchmark chooses to run.

The bare peer should do what any hand-written solution must do. It keeps a vector of allocated `CallbackNode` objects, subscribes when the list is empty, searches for the function before adding it, and unsubscribes when the last node has gone. For a count of 1 that is one `vconf_notify_key_changed`, one allocation, one erase and one `vconf_ignore_key_changed`. For a count of 10 the two platform calls are still made once each, while the allocations grow to ten.

The search belongs in the peer. If it only appended, the library would be charged for quadratic work that the rule of holding a function once makes hard to avoid with a plain list. With ten callbacks the peer makes 0 + 1 + ... + 9, that is 45 comparisons while registering. With the 1000 of `kMostCallbacks` it makes 499500, so the larger counts show how well the library's own search compares.

The order of removal has to be the same on all sides. `registeredDelivery` removes its callbacks first to last, and I keep that order. In the bare list each function to remove is then found at the front, and the erase shifts the remaining pointers. Removing last to first would search the whole list and shift nothing, which is a different workload, so mixing the two orders between a peer and its counterpart would make the comparison meaningless.

Log lines are the one place where the peer cannot be exact. For the delivery runs the bare loop writes the same lines as the library, but I do not know which lines a registration writes, and guessing them would put a wrong figure into the peer. I therefore let the bare registration write none and say so in its comment and at the top of the program. Any line that the library writes while registering then counts as something it adds. Whether there are such lines still has to be checked.

For the two upper layers a bare loop is not the most useful peer. `addDeliveries` already compares watches with plain callbacks through the registry, and I follow that idea. The topic operations get a directly used `VconfCallbackGenerator` as their peer, and the watches get the topic operations. Each pair then shows what one layer costs over the layer below it, and the opening comment should mention this kind of peer.

The watch variant needs some care. A `ZOLWatch` ends with its object, so clearing the vector would be enough, but the standard does not promise in which order a vector destroys its elements. I call `end()` on each watch from the first to the last and clear the vector afterwards. The vector stays in the closure between repetitions, so in practice its buffer is reused and its growth is not charged to the watches every time. The watches always use the `ZOLLanguage` topic, which is also the key of `kTopics[0]`, so both sides of that pair work on the same topic.

The threaded runs are worth having because the registry is shared by all topics, whereas each bare list belongs to its closure. Four threads that each register one callback on their own topic would reveal contention on anything the registry shares between topics. `ZOLSystemDataNotify` allows its operations on any thread, and `total` is `thread_local`, so every thread passes its own counter as user data.

Some existing lines have to follow. The helper `addDelivery` does nothing that is specific to deliveries: it hands the first topic and a count to whatever makes the closure. I rename it to `addCounted` and use it for both groups. The comment on `kTopics` names the old helper and mentions only the threaded deliveries, and the comment on `kMostCallbacks` mentions only the delivery runs, so both need new wording. The loops in `registeredDelivery` move into two small functions that the new topic measurement shares. The delivery run still registers before it reads `platformSubscriber`, and it still unregisters when the closure goes.

The benchmark names are what people filter by, and a script that builds a table from them probably depends on them too. The existing names therefore stay exactly as they are, and the new ones follow the same pattern with a `peer` and an `ours` side for each row. If such a script keeps a fixed list of rows, it has to be checked for the new ones.

As this is a measuring program, there is little to assert. A useful check runs the new benchmarks with a filter and confirms that every row has both of its sides. A second one runs the deliveries after the registrations in one process: every round leaves its topic without callbacks, so `registeredDelivery` subscribes afresh and finds its own watcher in `platformSubscriber`. Under callgrind, the bare side at a count of 1 should contain exactly one subscription and one unsubscription per repetition.

@@ -1,9 +1,11 @@
 // What the library adds to the platform's calls: each operation over a platform that does nothing, beside a bare loop
-// that makes the same platform calls and the same copies.
+// that makes the same platform calls and the same copies. Only the bare registration differs: it writes no log lines.
+// An operation that the library builds on another one of its own may have that other one as its peer.
 
 #include <dlog.h>
 #include <vconf.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -100,8 +102,8 @@
 // ---- delivery -------------------------------------------------------------------------------------------------------
 
 using Callback = void (*)(std::string, void*);
-// The largest callback count in the delivery runs, and so the number of distinct callback
-// functions generated.
+// The largest callback count in the delivery and registration runs, and so the number of distinct
+// callback functions generated.
 constexpr std::size_t kMostCallbacks = 1000;
 // thread_local, so deliveries running on different threads each add into their own counter instead
 // of sharing one.
@@ -131,7 +133,8 @@
     int (*remove)(Callback);
 };
 using Notify = ZOLSystemDataNotify;
-// addDelivery uses only kTopics[0]; the threaded deliveries use all four, one per thread.
+// addCounted uses only kTopics[0]; the threaded deliveries and registrations use all four, one per
+// thread.
 constexpr std::array<Topic, 4> kTopics{{
     {ZOLVconfKey::ZOLLanguage, Notify::RegisterZOLLanguageCallback, Notify::UnregisterZOLLanguageCallback},
     {ZOLVconfKey::OSDCountry, Notify::RegisterOSDCountryCallback, Notify::UnregisterOSDCountryCallback},
@@ -182,22 +185,32 @@
     };
 }
 
+// Registers the first count callbacks through the registry, with this thread's total as user data.
+void addCallbacks(const Topic& topic, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        topic.add(kCallbacks[i], &total);
+    }
+}
+
+// Unregisters what addCallbacks has registered, in the same order.
+void removeCallbacks(const Topic& topic, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        topic.remove(kCallbacks[i]);
+    }
+}
+
 // The topic's own watcher, which is kept alive during the delivery.
 auto registeredDelivery(const Topic& topic, std::int64_t callbacks)
 {
-    // Registers count callbacks through the registry, which makes the topic's watcher; the null
-    // platform records that subscription's user data in this thread's platformSubscriber.
+    // The registry makes the topic's watcher for the first callback; the null platform records that
+    // subscription's user data in this thread's platformSubscriber.
     const auto count = static_cast<std::size_t>(callbacks);
-    for (std::size_t i = 0; i < count; ++i) {
-        topic.add(kCallbacks[i], &total);
-    }
+    addCallbacks(topic, count);
     // The deleter ignores its pointer and instead unregisters every callback, so releasing the
     // closure's last copy undoes the registrations.
-    const auto end = [=](void*) {
-        for (std::size_t i = 0; i < count; ++i) {
-            topic.remove(kCallbacks[i]);
-        }
-    };
+    const auto end = [=](void*) { removeCallbacks(topic, count); };
     // platformSubscriber is read after the registrations, so the node goes to the watcher of this
     // thread's latest subscription.
     return [node = changeOf(topic.key), watcher = std::shared_ptr<void>(platformSubscriber, end)]() mutable {
@@ -223,7 +236,7 @@
 // make runs once per benchmark run with the first topic and the range. repeat then times the
 // closure under the name with the count appended, for example deliver/ours/100.
 template <class Make>
-void addDelivery(const std::string& name, Make make)
+void addCounted(const std::string& name, Make make)
 {
     benchmark::RegisterBenchmark(name.c_str(),
                                  [=](benchmark::State& state) {
@@ -237,14 +250,120 @@
 // Plain callbacks through the registry serve as the peer of the watches, one callback per watch.
 void addDeliveries()
 {
-    addDelivery("deliver/peer", bareDelivery);
-    addDelivery("deliver/ours", delivery);
-    addDelivery("deliver by topic/ours", registeredDelivery);
-    addDelivery("deliver to watches/peer", registeredDelivery);
-    addDelivery("deliver to watches/ours", watchDelivery);
+    addCounted("deliver/peer", bareDelivery);
+    addCounted("deliver/ours", delivery);
+    addCounted("deliver by topic/ours", registeredDelivery);
+    addCounted("deliver to watches/peer", registeredDelivery);
+    addCounted("deliver to watches/ours", watchDelivery);
     // One topic per thread, each with a single callback.
     addOnThreads("deliveries/peer", kTopics, [](const Topic& topic) { return bareDelivery(topic, 1); });
     addOnThreads("deliveries/ours", kTopics, [](const Topic& topic) { return registeredDelivery(topic, 1); });
+}
+
+// ---- registration ---------------------------------------------------------------------------------------------------
+
+// Each repetition registers its callbacks and then unregisters them, first registered first, so it begins and ends
+// without a subscription.
+
+using NodeList = std::vector<std::unique_ptr<CallbackNode>>;
+
+// The handler of the bare subscription; no change is delivered in these runs.
+void ignoreChange(keynode_t* /*node*/, void* /*userData*/) {}
+
+// The place of a function in a bare list, or the list's end.
+NodeList::iterator findCallback(NodeList& list, const void* function)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [function](const std::unique_ptr<CallbackNode>& each) { return each->callback == function; });
+}
+
+// Subscribes for the first callback. Like a watcher, the list holds a function once.
+void bareAdd(const char* key, NodeList& list, void* function)
+{
+    if (list.empty()) {
+        vconf_notify_key_changed(key, ignoreChange, &list);
+    }
+    if (findCallback(list, function) == list.end()) {
+        list.push_back(std::make_unique<CallbackNode>(CallbackNode{function, &total}));
+    }
+}
+
+// Unsubscribes after the last callback.
+void bareRemove(const char* key, NodeList& list, const void* function)
+{
+    const auto found = findCallback(list, function);
+    if (found == list.end()) {
+        return;
+    }
+    list.erase(found);
+    if (list.empty()) {
+        vconf_ignore_key_changed(key, ignoreChange);
+    }
+}
+
+// Writes no log lines, so any that the library writes while it registers count as its own.
+auto bareRegistration(const Topic& topic, std::int64_t callbacks)
+{
+    return [key = topic.key, count = static_cast<std::size_t>(callbacks), list = NodeList()]() mutable {
+        for (std::size_t i = 0; i < count; ++i) {
+            bareAdd(key, list, reinterpret_cast<void*>(kCallbacks[i]));
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            bareRemove(key, list, reinterpret_cast<void*>(kCallbacks[i]));
+        }
+    };
+}
+
+// A watcher that belongs to nobody else and outlives the repetitions.
+auto registration(const Topic& topic, std::int64_t callbacks)
+{
+    auto watcher = std::make_unique<VconfCallbackGenerator>(DATA_TYPE_STRING, topic.key);
+    return [count = static_cast<std::size_t>(callbacks), watcher = std::move(watcher)] {
+        for (std::size_t i = 0; i < count; ++i) {
+            watcher->RegisterCallback(reinterpret_cast<void*>(kCallbacks[i]), &total);
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            watcher->UnregisterCallback(reinterpret_cast<void*>(kCallbacks[i]));
+        }
+    };
+}
+
+// The same through the registry.
+auto topicRegistration(const Topic& topic, std::int64_t callbacks)
+{
+    return [topic, count = static_cast<std::size_t>(callbacks)] {
+        addCallbacks(topic, count);
+        removeCallbacks(topic, count);
+    };
+}
+
+// The same for watches, always of kTopics[0]. The vector stays in the closure, so that it need not grow anew each time.
+auto watchRegistration(const Topic& /*topic*/, std::int64_t watches)
+{
+    return [count = static_cast<std::size_t>(watches), list = std::vector<ZOLWatch>()]() mutable {
+        for (std::size_t i = 0; i < count; ++i) {
+            list.push_back(ZOLWatch::ZOLLanguage([i](const std::string& value) { total += value.size() + i; }));
+        }
+        // Ended one by one, because the order in which clear() destroys them is not specified.
+        for (ZOLWatch& watch : list) {
+            watch.end();
+        }
+        list.clear();
+    };
+}
+
+// Above the watcher, the peer of each layer is the layer below it.
+void addRegistrations()
+{
+    addCounted("register/peer", bareRegistration);
+    addCounted("register/ours", registration);
+    addCounted("register by topic/peer", registration);
+    addCounted("register by topic/ours", topicRegistration);
+    addCounted("register watches/peer", topicRegistration);
+    addCounted("register watches/ours", watchRegistration);
+    // One topic per thread, each with a single callback.
+    addOnThreads("registrations/peer", kTopics, [](const Topic& topic) { return bareRegistration(topic, 1); });
+    addOnThreads("registrations/ours", kTopics, [](const Topic& topic) { return topicRegistration(topic, 1); });
 }
 
 // ---- the app list ---------------------------------------------------------------------------------------------------
@@ -276,6 +395,7 @@
 {
     addAccesses();
     addDeliveries();
+    addRegistrations();
     addAppList();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
